When playback jumps or starts another loop pass, tracks keep the program entry they had at the old position, and a pitch bend from later in the song stays in force if none is replayed before the new position. The player's display goes stale as well: program, bank, volume, balance and pan values passed over on the way are not reported, and a loop pass does not report its tempo.

After such a move, programs and pitch bend on the tracks the engine plays itself should match the new position. The display should be told about the values replayed on the way for tracks that are playing.

Chase is the function that makes a move through the song sound right. It walks the events before the target without starting notes, and its comment promises that controllers, pitch bend, aftertouch and tempo end up as they would be at the target. Two things break that promise. Some state is not replayed at all, and some state survives from the old position because nothing takes it back first.

Program changes are the first kind. The switch in Chase has cases for meta events, key pressure, controllers, pitch bend and end of song, and a program change falls into default, which does nothing. In normal play DispatchEvent stores the entry in CurrProg and posts ProgramShown. After a move, CurrProg is therefore whatever the old position left behind. A note that needs fresh voices, for instance because its track was transposed while playing, probably picks its preset through CurrProg, so it would sound with the wrong instrument.

Take a track that starts on entry 0 and has a program change to entry 2 at tick 9600. A jump from tick 0 to tick 12000 replays that event today, ignores it and leaves CurrProg at 0. With the new case Chase takes entry 2, and because that differs from the entry before the move, ProgramShown is posted with 2. In the other direction, a jump from 12000 back to tick 0 has no events to replay. CurrProg stays at 2 today, while the new code puts it back to 0 and reports 0.

That second half shows that replaying alone is not enough. A backward move also has to undo what happened after the target, so Chase first returns each track to its entry at the start of the run. The engine already records that entry in track_prog, so I need no new state, and I avoid reading the track table, which the user interface may change while the engine plays.

Pitch bend has the same defect in milder form. Chase does replay bends, but it writes CPitchWheel only for channels that have a bend before the target. Suppose a channel is bent to -4096 at tick 7680 and the loop starts at tick 1920 with no earlier bend. Today the next pass begins with -4096 still in CPitchWheel, so the channel probably plays detuned until its next bend. Filling CPitchWheel with 0 before the replay gives 0 at the loop start, and a bend that does lie before the target is still applied on top.

I do not extend this reset to the controllers. Their starting values are not simply zero, since volume and pan probably come from each track's own settings, so a blanket reset in Chase could replace a correct value with a default. Controllers keep today's treatment: those before the target are replayed in order, and one that is not replayed keeps its current value. The display stays consistent with that, because a controller the replay did not touch is not reported either.

The display is the other half of the problem. The listener in the user interface has separate calls for programs, controllers and tempo, and it learns of them through posted events. During normal play DispatchEvent posts ControllerSeen for controllers 0, 7, 8, 10 and 32, but Chase applies the same controllers silently. If volume moves from 100 to 40 before the target, the channel plays at 40 after the jump, yet no ControllerSeen says so until another volume event is dispatched.

Posting from inside the replay loop would be simple but wasteful: a long volume fade could produce hundreds of events at once, and a full event queue drops events. Instead Chase remembers the last value of each shown controller per track and posts once the replay has finished, so a track causes at most one program report and five controller reports per move. The record is a small fixed array on the stack, about three kilobytes, so the engine thread does not allocate.

The reports follow the rules DispatchEvent already applies. Nothing is posted in testMode, controllers are posted only for tracks with Play set, and a muted track on an external port gets no program report. To keep both paths from drifting apart, the list of shown controllers and the check on a program entry move into small helpers that Chase and DispatchEvent share. The check keeps its present limits: a track we play ourselves needs at least two presets and an entry inside the list, and an external track needs an entry inside ProgPrograms.

External tracks need one deliberate difference. Chase already sends their program changes to the synthesizer, so I now record the entry in CurrProg too, both there and in DispatchEvent, and a move can then report it. I do not set them back to the starting entry before the replay. Nothing sends that entry to the synthesizer, so showing it would claim a sound the synthesizer is not playing.

GoForwardToLoopStart needs two corrections. It calls Chase from index 1, so event 0 is never replayed. That would matter more once programs return to their starting entry, because a program change sitting at index 0 would then be undone and not redone when the loop starts later. Starting from 0 fixes this. When LoopStartEvent is 0 the range is empty, and the pass dispatches event 0 itself.

The other correction is tempo. The function calls SetTempo with Tempo0 and replays tempo events, but it posts no Tempo event. With a song that starts at 500000 and changes to 400000 near the end, the new pass plays at 500000 while the display still says 400000. I remember CurrentTempo on entry and post the new value only when it differs after the replay, so a song with a single tempo causes no extra event on every pass.

One detail in Chase has to change because of the reports: the end-of-song case returns from the function, which would skip them. Setting the range's end to the current index stops the loop at the same event, with the same samples and lastTime, and lets the code after the loop run. The timing arithmetic is otherwise untouched, so waits and song positions are still computed the same way.

Tests should jump forward over a program change and back before it, checking CurrProg and the single ProgramShown in both directions. Another should end a pass with a bend and a tempo change in force, then check that CPitchWheel is 0 and one Tempo event arrives at the next pass. A volume ramp before the target should produce exactly one ControllerSeen carrying the last value, and testMode should produce none. It is also worth pinning that an external track jumped back before its first program change keeps its entry.

@@ -2,6 +2,7 @@
 // that separate them are rendered; at each event voices start, stop or
 // change. Jumps, loops, the play range and the end of the song.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/audio_output.h"
@@ -17,6 +18,36 @@
 // sends halves to the even neighbour (45.5 gives 46, 44.5 gives 44), and never raises the inexact
 // flag.
 double Rounded(double x) { return std::nearbyint(x); }
+
+// The MIDI controllers whose values the player shows for each track: bank select, volume, balance,
+// pan and bank select LSB.
+constexpr std::array<uint8_t, 5> kShownControllers{0, 7, 8, 10, 32};
+
+// The place of a controller in kShownControllers, or -1 when the player does not show it.
+int ShownController(uint8_t number) {
+  const auto it = std::find(kShownControllers.begin(), kShownControllers.end(), number);
+  return it == kShownControllers.end() ? -1 : static_cast<int>(it - kShownControllers.begin());
+}
+
+// What a chase remembers of a track, so that the player hears of each value once, at the end.
+struct TChasedTrack {
+  TChasedTrack() { Controllers.fill(-1); }
+  uint16_t Program = 0;  // the program entry before the move
+  // The last value replayed for each of kShownControllers, -1 when there was none.
+  std::array<int16_t, kShownControllers.size()> Controllers;
+};
+
+// Makes a program entry the track's current one. False, with nothing changed, when the entry lies
+// outside the track's list or when a track the engine plays itself has fewer than two presets to
+// choose from.
+bool TakeProgram(TTrackMix& tr, uint32_t entry) {
+  const bool external = tr.Port >= 1;
+  const size_t entries = external ? tr.ProgPrograms.size() : tr.ProgPresets.size();
+  if (!external && entries < 2) return false;
+  if (entry >= entries) return false;
+  tr.CurrProg = static_cast<uint16_t>(entry);
+  return true;
+}
 
 } // namespace
 
@@ -132,8 +163,8 @@
     m.AltPreset = tr.altPreset;
     m.AltBank = tr.altBank;
     m.ProgPrograms.clear();
-    // ProgPrograms stays empty for tracks without an external port; DispatchEvent checks its size
-    // before announcing a program.
+    // ProgPrograms stays empty for tracks without an external port; TakeProgram checks its size
+    // before an entry becomes the current one.
     if (m.Port >= 1)
       for (const TProgsRec& p : tr.Progs) m.ProgPrograms.push_back(p.DefPreset);
   }
@@ -516,19 +547,33 @@
   }
 }
 
-// Replays events [from, to) without sounding notes, so controllers, pitch bend, aftertouch and
-// tempo are as they would be at the target. samples collects the sample distance from lastTime to
-// the last replayed event, and lastTime ends on its tick.
+// Replays events [from, to) without sounding notes, so programs, controllers, pitch bend,
+// aftertouch and tempo follow the events before the target. Programs and pitch bend first return
+// to where they stood when the run started, so `from` is the start of the list. samples collects
+// the sample distance from lastTime to the last replayed event, and lastTime ends on its tick. At
+// the end the player is told the programs that changed and the shown controllers replayed.
 void TRender::Chase(int from, int to, double& samples, int32_t& lastTime) {
   TEventArray& list = *EventList;
+  std::array<TChasedTrack, kMaxTracks + 1> chased;
+  for (int t = 1; t <= NumTracks; ++t) {
+    TTrackMix& tr = Mix[static_cast<size_t>(t)];
+    chased[static_cast<size_t>(t)].Program = tr.CurrProg;
+    // An external synthesizer keeps its program until an event changes it, and so does its track.
+    if (tr.Port < 1) tr.CurrProg = track_prog[static_cast<size_t>(t)];
+  }
+  // A bend from after the target must not outlive a move back.
+  CPitchWheel.fill(0);
+
   double b = samplesPerTick / TempoFactor;
   for (int i = from; i < to; ++i) {
     EventRec& e = list[static_cast<size_t>(i)];
     samples += (static_cast<double>(e.Start) - lastTime) * b;
     lastTime = static_cast<int32_t>(e.Start);
     const size_t c = static_cast<size_t>(e.aChnl & 31);
+    TTrackMix& tr = Mix[e.Track];
     // An external synthesizer catches up too: everything but the notes.
-    if (Mix[e.Track].Port >= 1 && e.Ctrl != evMeta && e.Ctrl != evBeat && e.Ctrl != evEndOfSong) {
+    if (tr.Port >= 1 && e.Ctrl != evMeta && e.Ctrl != evBeat && e.Ctrl != evEndOfSong) {
+      if (e.Ctrl == evProgram) TakeProgram(tr, e.Pointr);
       PostMidiOut(e, true);
       continue;
     }
@@ -546,6 +591,11 @@
         break;
       case evControl:
         ApplyController(&e, 0, 0, false, 0);
+        if (const int shown = ShownController(e.Note); shown >= 0)
+          chased[e.Track].Controllers[static_cast<size_t>(shown)] = e.Vel;
+        break;
+      case evProgram:
+        if (e.aChnl >= 0) TakeProgram(tr, e.Pointr);
         break;
       case evPitchBend:
         // Pitch bend is kept in the signed 14-bit range -8192..8191.
@@ -553,10 +603,25 @@
         break;
       case evEndOfSong:
         // Nothing past end of song is chased.
-        return;
+        to = i;
+        break;
       default:
         break;
     }
+  }
+
+  // Only the values in force at the target are posted, under the same conditions as in
+  // DispatchEvent: a long ramp of controller changes must not fill the event queue.
+  if (testMode) return;
+  for (int t = 1; t <= NumTracks; ++t) {
+    const TTrackMix& tr = Mix[static_cast<size_t>(t)];
+    const TChasedTrack& seen = chased[static_cast<size_t>(t)];
+    if (tr.CurrProg != seen.Program && (tr.Play || tr.Port < 1))
+      PostEvent(TEventKind::ProgramShown, t, 0, tr.CurrProg);
+    if (!tr.Play) continue;
+    for (size_t k = 0; k < kShownControllers.size(); ++k)
+      if (seen.Controllers[k] >= 0)
+        PostEvent(TEventKind::ControllerSeen, t, kShownControllers[k], seen.Controllers[k]);
   }
 }
 
@@ -616,15 +681,19 @@
 }
 
 // Returns to the loop start for a new pass by cutting the voices, restoring the initial tempo and
-// chasing the events before LoopStartEvent, beginning at index 1. NextEvent and EventDelay are
-// left to the caller.
+// chasing the events before LoopStartEvent from the start of the list. NextEvent and EventDelay
+// are left to the caller.
 void TRender::GoForwardToLoopStart() {
+  const int32_t shownTempo = CurrentTempo;
   for (int i = 0; i <= LastNote; ++i) CutVoice(NoteInfo[static_cast<size_t>(i)], false, false);
   SetTempo(Tempo0);
   PostMidiMarker(TMidiOutKind::Jump);
   double s = 0;
   int32_t last = 0;
-  Chase(1, LoopStartEvent, s, last);
+  // Event 0 is included: a program change there would otherwise be undone and not replayed.
+  Chase(0, LoopStartEvent, s, last);
+  // The player still shows the tempo the last pass ended with.
+  if (!testMode && CurrentTempo != shownTempo) PostEvent(TEventKind::Tempo, 0, 0, CurrentTempo);
   RunningError = 0;
   NextEventStart = (*EventList)[static_cast<size_t>(LoopStartEvent)].Start;
   SeekAutomation(NextEventStart);
@@ -639,7 +708,8 @@
   // Tracks with an external port bypass every case below except meta, beat and end of song.
   if (tr.Port >= 1 && e.Ctrl != evBeat && e.Ctrl != evEndOfSong && e.Ctrl != evMeta) {
     // The track plays on an external synthesizer: the clock sends its events.
-    if (e.Ctrl == evProgram && tr.Play && !testMode && e.Pointr < tr.ProgPrograms.size())
+    // The entry is taken on a muted track too, so a later move knows where the track stands.
+    if (e.Ctrl == evProgram && TakeProgram(tr, e.Pointr) && tr.Play && !testMode)
       PostEvent(TEventKind::ProgramShown, e.Track, 0, static_cast<int32_t>(e.Pointr));
     if ((e.Ctrl == evNoteOn || e.Ctrl == evNoteOff) && tr.Play && waveOutLine)
       PostEvent(TEventKind::KeyChanged, e.Track, e.Note, e.Ctrl == evNoteOn, e.aChnl);
@@ -668,18 +738,12 @@
       break;
     case evControl:
       ApplyController(&e, 0, 0, false, 0);
-      // 0, 7, 8, 10 and 32 are the MIDI controllers for bank select, volume, balance, pan and bank
-      // select LSB.
-      if (!testMode && tr.Play && (e.Note == 0 || e.Note == 7 || e.Note == 8 || e.Note == 10 || e.Note == 32))
+      if (!testMode && tr.Play && ShownController(e.Note) >= 0)
         PostEvent(TEventKind::ControllerSeen, e.Track, e.Note, e.Vel);
       break;
     case evProgram:
-      // A program change acts only on tracks with at least two program presets, and only with an
-      // index inside that list.
-      if (ch >= 0 && tr.ProgPresets.size() >= 2 && e.Pointr < tr.ProgPresets.size()) {
-        tr.CurrProg = static_cast<uint16_t>(e.Pointr);
-        if (!testMode) PostEvent(TEventKind::ProgramShown, e.Track, 0, static_cast<int32_t>(e.Pointr));
-      }
+      if (ch >= 0 && TakeProgram(tr, e.Pointr) && !testMode)
+        PostEvent(TEventKind::ProgramShown, e.Track, 0, static_cast<int32_t>(e.Pointr));
       break;
     case evKeyPressure:
       if (StopTick == 0 || e.Start < StopTick) PolyAftertouch(ch, e.Note, e.Vel);
